A line marked Half in a sheet's table only lays out correctly when an unmarked value line follows it. If it is the last line of a block, the band never grows to hold its row. If a heading follows, the row is left unfinished and the next value line starts in the right half. If two Half lines stand side by side, the line after them lands beyond the table's right edge.

A Half line with no value line after it should take the whole row, and two adjacent Half lines should form one complete row. Tables that pair correctly today must keep their layout.

AddLines tracks an open row with one variable, left. A line gets kWidth / 2 when it is marked Half or when left is already above 0, and only an unmarked line resets left to 0 and adds kRowHeight to band.Height. So the row is closed by the line that follows a Half line, provided that line has a value and is not itself marked Half. Nothing checks that such a line exists.

Three arrangements go wrong. When the Half line is last in the span, the loop ends with band.Height still at the top of the row that has just been drawn. When a heading follows, the ValueName test sends it to AddHeading and continues, so left stays at half the width and band.Height has not moved past the half row. The heading is then probably drawn over that row, since AddHeading works from the band's height. When the next line is Half too, left += width takes left to the full kWidth, and the row is still open.

Take a table holding a single Half line. Today its value cell starts at 120 px and is 239 px wide, and band.Height does not change, so the row hangs below the band's end. With the new rule the value cell still starts at 120 px but is 598 px wide, the same as an unmarked line, and band.Height grows by one kRowHeight. For Half, Half, unmarked, the value cells of the first two start at 120 and 479 px today, and the third line begins at left = 718, outside the table. Afterwards the first two keep those positions and close their row, and the third is a normal full-width line on the next row.

The missing information is whether a Half line has a partner, and that has to be known before its width is chosen. I therefore look one line ahead: a line opens a shared row only if it is marked Half and the next line exists and has a ValueName. This needs an index instead of the range-based for. In AddLines the second line of a pair is recognised by left > 0, whatever its own Half flag says, and it always closes the row. As a result left can only be nonzero when a value line comes next, so a heading never meets an open row.

The smaller alternative is to close a pending row before each heading and once more after the loop. That would fix band.Height, but the value cell would already have been drawn 239 px wide, leaving the right half of the table without a box. Filling the gap with an empty cell would look like a field somebody forgot to fill in. Half means that a line shares its row, so with nobody to share it the line should have the whole row. Two adjacent Half lines would also still need separate handling.

The arrangement that works today has to stay exactly as it is. For a Half line followed by an unmarked value line, the first still gets kWidth / 2 at left 0, the second kWidth / 2 at the middle, and band.Height moves once, after the second. An unmarked line with no open row is still full width. AddValue still runs before AddCaption, so a caption cell widened at run time keeps covering the value cell, and the order in which the controls are created does not change.

JoinLines makes this more than a theoretical case, because it concatenates several tables into one, and a table ending in a Half line can then meet a table that starts with a heading. The lookahead works on the span AddLines receives, so it sees across such a join. If the next table starts with a value line instead, the two lines still pair up as they do today. An empty span still does nothing.

A test should use a small derived sheet and check the value labels' positions and widths together with the band's height. It should cover a Half line at the end, a Half line before a heading that is followed by an unmarked line, and two Half lines followed by an unmarked one. An ordinary Half and unmarked pair belongs there as well, to hold the present layout in place. The comment on widths in AddLines and the overview at the top both need to state the new rule.

@@ -5,7 +5,9 @@
  * captions from their sources just before it prints. The report's BeforePrint rewinds the part
  * table, OnNeedData asks for more until Eof, and the detail band's AfterPrint calls Next, so the
  * detail band prints once per part row. LetRowGrow only stretches labels already recorded, so it
- * must run after a band's lines are added.
+ * must run after a band's lines are added. AddLines puts two lines on one row only where a Half
+ * line has a value line after it to share the row with; a Half line without one takes the whole
+ * row.
  */
 #include "reports/bid/BidInfoSheet.h"
 
@@ -34,6 +36,15 @@
 // title's 21 px becomes 15.75 pt.
 TRpFont SheetFont(double pixels, bool bold = false) {
     return TRpFont{"굴림체", pixels * kPointsPerPixel, bold};
+}
+
+// Whether the line at `index`, standing at the left edge, shares its row with the line after it: it
+// is marked Half and a value line follows. At the end of the lines or before a heading there is
+// nothing to share the row with, so there the mark has no effect.
+bool OpensSharedRow(std::span<const TBidInfoLine> lines, std::size_t index) {
+    if (!lines[index].Half) return false;
+    const std::size_t next = index + 1;
+    return next < lines.size() && lines[next].ValueName != nullptr;
 }
 
 // Review-method texts by judge way; nullptr where a list has none.
@@ -258,20 +269,25 @@
 
 void TBidInfoSheet::AddLines(TRpBand& band, std::span<const TBidInfoLine> lines) {
     double left = 0;
-    for (const TBidInfoLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TBidInfoLine& line = lines[i];
+        // A shared row is opened only when a value line follows, so no row is open at a heading.
         if (!line.ValueName) {
             AddHeading(band, line.Caption);
             continue;
         }
-        // A line takes half the width when it is marked Half or follows a Half line. Example: a
-        // full line puts its value cell at 120 px, 598 px wide. A Half pair puts its values at 120
-        // and 479 px, each 239 px wide, and only the second line moves the band down a row.
-        const double width = line.Half || left > 0 ? kWidth / 2 : kWidth;
+        // A line takes half the width when it opens a shared row or is the second line of one,
+        // whether or not that second line is marked Half too. Example: a full line puts its value
+        // cell at 120 px, 598 px wide. A pair puts its values at 120 and 479 px, each 239 px wide,
+        // and only the second line moves the band down a row.
+        const bool closesShared = left > 0;
+        const bool opensShared = !closesShared && OpensSharedRow(lines, i);
+        const double width = opensShared || closesShared ? kWidth / 2 : kWidth;
         // The value cell goes first so that a caption cell widened at run time covers it.
         AddValue(band, line.ValueName, left + kCaptionWidth, band.Height, width - kCaptionWidth, line.Source);
         AddCaption(band, line.CaptionName, line.ShapeName, line.Caption, left, band.Height, kCaptionWidth);
-        if (line.Half) {
-            left += width;
+        if (opensShared) {
+            left = width;
         } else {
             left = 0;
             band.Height += kRowHeight;
